The chart value tests include the chart label header, but they check nothing it declares, and the formatter table skips levels in dBFS and percentages. A value box that lands on a curve, a label that leaves the grid or a badly signed dBFS figure would go unnoticed here. Please cover the dBFS and percentage texts, the "not measured" wording, the two empty-chart messages, the corner a value box takes when others are crossed or occupied, the boxes beside a point, and the points of a line obstacle. The existing checks should stay as they are.

The top comment describes this test file as covering value texts, report readers and float-list operations. Directly below it, `dashboard/ChartLabels.h` is included, yet that description has no word for labels, and the tests do not call anything the header declares. The include therefore suggests coverage that does not exist. I want to make the include earn its place, and to close the similar gaps in the value texts at the same time.

The formatter table is the easiest place to start. Its signed-level rows end with `formatSignedDb` of infinity reading "--", and the next rows go straight to `formatDbAdaptive`. Its last row is `formatDuration` of -1, also "--". `formatSignedDbfs` and `formatPercent` are declared beside those functions and have the same signature, `juce::String (float)`, so they fit the existing `Formatter` pointer and need no new structure.

For `formatSignedDbfs`, the declared contract is that it signs a level as `formatSignedDb` does and only the unit differs. I take the two documented examples, -13.1 giving "-13.1 dBFS" and 4.86 giving "+4.86 dBFS", and then the inputs where a separate implementation could drift. An input of -0.004 has to read "0 dBFS" and not "-0 dBFS", -120.4 has to drop its decimal, and negative infinity has to read "--". Today a formatter that printed "-0 dBFS" for -0.004 would pass the table, because no row asks; with the new row it fails with the name "dBFS" and the value in the message.

`formatPercent` takes a fraction and returns the number without the percent sign, with one decimal except at 100. I check 0.423 as "42.3", 0.125 as "12.5", 0.5 as "50.0" and 1 as "100". The 0.5 row matters because the level formatters drop trailing zeros, and this one should not. I leave out a fraction of 0, since the phrase "1 decimal (whole at 100)" does not say plainly enough for my taste whether a bare zero keeps its decimal, and a test should not settle that by guessing.

`orNotMeasured` does not fit the table because it takes a text as well as a value, so it gets its own test. A finite value returns the given text, including for 0, which is a measurement and not an absence. NaN and both infinities return the words in `notMeasured`. I also compare `notMeasured` with its literal once, because otherwise the three non-finite checks would follow any change of wording silently.

The two empty-chart messages need different treatment. The wording of `emptyChartMessage` is spelled out in its declaration, so I compare the whole sentence. The declaration of `pairEmptyChartMessage` gives only its reason: the linked recorder has no Analyze to run again. For that one I require a non-empty text that differs from the ordinary message, and I do not invent an exact wording.

The most valuable part is `placeLegendBox`. Its rule is an order of corners: top right, bottom right, top left, bottom left, or bottom right first when `bottomFirst` is set. It takes the first corner that is free of curves and of boxes already taken, and otherwise the corner crossed least. The box size and the margin from the plot edge are layout choices that can change for good visual reasons, so I do not want to pin pixel coordinates.

Hence a small helper, `cornerOf`, which names the corner by comparing the centre of the box with the centre of the plot. For the plot I use, at x 40 and y 30 and 1000 by 800 px large, the centre is (540, 430), so a box centred at (950, 70), say, reads "top right". The plot is deliberately large, so that boxes in different corners should not overlap at any plausible box size. A failure then prints two corner names, which says much more than two rectangles would.

To check the order, I start with an empty `taken` list, place a box, check its corner and add that box to the list before placing the next. Four rounds should visit the four corners in the documented order. The same loop checks that each box lies inside the plot. A separate call with `bottomFirst` set checks only the first choice, because the declaration does not clearly state how the remaining corners follow in that mode.

For curves, I derive the obstacles from boxes that were actually returned. A horizontal line through the middle of the top right box, across the whole plot, also crosses the top left corner, so the box should go bottom right. A vertical line through the same centre crosses both right corners and should send it top left. Both lines together leave only bottom left. Since each line has just two points at the plot's edges, these cases also require that the segment between the points counts, not merely the points themselves.

The fallback needs a case in which one corner is crossed least by any reasonable measure. I add a line through the bottom row and a short vertical line in the upper left half. Then the top right, bottom right and top left corners are each crossed by two lines, while bottom left is crossed by one. The expected answer does not depend on whether the implementation counts curves or segments.

`labelBoxesBeside` promises a box to the right and then one to the left of the point, with the given tops, each kept inside the grid. With the point at x 300 and a row at 120, I check that the first box starts at or after 300, that the second ends at or before 300, and that both have their top at 120 and the size 80 by 20. I do not fix the gap between point and box. For points close to the grid's edges I check that both boxes still come back at full size and inside the grid. With a point at x 495 in a grid that ends at 500, for example, an 80 px box on the right can stay inside only by being moved.

For several rows, the declaration could be read as ordering by row or by side, so I count two boxes at each top instead of fixing the sequence. An empty list of rows gives no boxes. The containment check goes through a helper with a hundredth of a pixel of tolerance, so that float rounding at an edge does not decide the result. `lineObstacle` is simply compared with its two points, since the placement cases are built on it.

I considered painting into an image and inspecting pixels, as the same header also declares paint functions. That would tie the tests to fonts and colours, whereas the geometry and text functions return plain values that can be checked directly. The paint functions therefore stay out of this work. Apart from the new cases, the top comment has to mention the label helpers, and `<algorithm>` and `<vector>` are needed for what the new tests use. The existing rows and assertions remain, and the expectations rest on the declared behaviour, so they still have to be confirmed by running the program's tests.

@@ -1,12 +1,14 @@
-// Value texts, report readers and the float-list operations of the report charts.
+// Value texts, report readers, the float-list operations and the label helpers of the report charts.
 #include "dashboard/ChartLabels.h"
 #include "dashboard/ChartValueFormat.h"
 #include "dashboard/ReportReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chart_values_test
 {
@@ -18,6 +20,22 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (json);
+}
+
+// Large enough that value boxes in different corners stay apart.
+const juce::Rectangle<float> widePlot { 40.0f, 30.0f, 1000.0f, 800.0f };
+
+/** The corner of `widePlot` that `box` lies in, by the centres of the two. */
+juce::String cornerOf (juce::Rectangle<float> box)
+{
+    const juce::String row (box.getCentreY() < widePlot.getCentreY() ? "top " : "bottom ");
+    return row + (box.getCentreX() < widePlot.getCentreX() ? "left" : "right");
+}
+
+/** Whether `box` lies inside `area`, to a hundredth of a pixel. */
+bool liesInside (juce::Rectangle<float> box, juce::Rectangle<float> area)
+{
+    return area.expanded (0.01f).contains (box);
 }
 } // namespace
 
@@ -42,6 +60,12 @@
         { formatSignedDb, "signed", -12.66f, "-12.7 dB" }, // about three significant digits, not four
         { formatSignedDb, "signed", -120.4f, "-120 dB" },
         { formatSignedDb, "signed", infinity, "--" },
+        { formatSignedDbfs, "dBFS", -13.1f, "-13.1 dBFS" },
+        { formatSignedDbfs, "dBFS", 4.86f, "+4.86 dBFS" },
+        { formatSignedDbfs, "dBFS", 0.0f, "0 dBFS" },
+        { formatSignedDbfs, "dBFS", -0.004f, "0 dBFS" }, // signed as formatSignedDb: never "-0"
+        { formatSignedDbfs, "dBFS", -120.4f, "-120 dBFS" },
+        { formatSignedDbfs, "dBFS", -infinity, "--" },
         { formatDbAdaptive, "box", 0.0f, "0 dB" },
         { formatDbAdaptive, "box", 0.0234f, "0.02 dB" }, // to a hundredth of a dB at the finest
         { formatDbAdaptive, "box", 0.55f, "0.55 dB" },
@@ -72,10 +96,24 @@
         { formatDuration, "duration", 0.004f, "0 s" }, // what is under a hundredth is their rounding, not "0.00400 s"
         { formatDuration, "duration", 90.0f, "1.50 min" },
         { formatDuration, "duration", -1.0f, "--" },
+        { formatPercent, "percent", 0.423f, "42.3" }, // the sentence adds the sign
+        { formatPercent, "percent", 0.125f, "12.5" },
+        { formatPercent, "percent", 0.5f, "50.0" }, // the decimal stays
+        { formatPercent, "percent", 1.0f, "100" }, // but whole at 100
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), c.text) << c.name << " of " << c.value;
+}
+
+TEST (ChartValueFormat, AFigureThatIsNotFiniteReadsNotMeasured)
+{
+    EXPECT_EQ (notMeasured, "not measured");
+    EXPECT_EQ (orNotMeasured (-13.1f, "-13.1 dB"), "-13.1 dB");
+    EXPECT_EQ (orNotMeasured (0.0f, "0 ms"), "0 ms"); // 0 is measured, not missing
+
+    for (const auto value : { notANumber, infinity, -infinity })
+        EXPECT_EQ (orNotMeasured (value, "a figure"), notMeasured) << value;
 }
 
 TEST (ReportReaders, NumbersFlagsAndSizesByTable)
@@ -195,4 +233,90 @@
         }
     }
 }
+
+TEST (ChartLabels, TheLinkedRecorderHasItsOwnEmptyChartMessage)
+{
+    EXPECT_EQ (emptyChartMessage(), "Run Analyze again to generate this report curve.");
+    EXPECT_TRUE (pairEmptyChartMessage().isNotEmpty());
+    EXPECT_NE (pairEmptyChartMessage(), emptyChartMessage()); // it has no Analyze to run again
+}
+
+TEST (ChartLabels, ValueBoxTakesTheFirstCornerWithoutAnotherBox)
+{
+    EXPECT_EQ (cornerOf (placeLegendBox (widePlot, 3, {}, {}, true)), "bottom right");
+
+    // Each box placed is in the way of the next.
+    std::vector<juce::Rectangle<float>> taken;
+
+    for (const auto* corner : { "top right", "bottom right", "top left", "bottom left" })
+    {
+        const auto box = placeLegendBox (widePlot, 3, {}, taken);
+        EXPECT_EQ (cornerOf (box), corner);
+        EXPECT_TRUE (liesInside (box, widePlot)) << corner;
+        taken.push_back (box);
+    }
+}
+
+TEST (ChartLabels, ValueBoxKeepsClearOfCurvesOrTakesTheCornerCrossedLeast)
+{
+    const auto topRight = placeLegendBox (widePlot, 3, {});
+    const auto topRow = lineObstacle ({ widePlot.getX(), topRight.getCentreY() }, { widePlot.getRight(), topRight.getCentreY() });
+    const auto rightColumn = lineObstacle ({ topRight.getCentreX(), widePlot.getY() }, { topRight.getCentreX(), widePlot.getBottom() });
+
+    const auto bottomRight = placeLegendBox (widePlot, 3, { topRow });
+    EXPECT_EQ (cornerOf (bottomRight), "bottom right");
+    const auto topLeft = placeLegendBox (widePlot, 3, { rightColumn });
+    EXPECT_EQ (cornerOf (topLeft), "top left");
+    EXPECT_EQ (cornerOf (placeLegendBox (widePlot, 3, { topRow, rightColumn })), "bottom left");
+
+    // Every corner is crossed: the bottom left by one line, the others by two.
+    const auto bottomRow = lineObstacle ({ widePlot.getX(), bottomRight.getCentreY() }, { widePlot.getRight(), bottomRight.getCentreY() });
+    const auto upperLeft = lineObstacle ({ topLeft.getCentreX(), widePlot.getY() }, { topLeft.getCentreX(), widePlot.getCentreY() });
+    EXPECT_EQ (cornerOf (placeLegendBox (widePlot, 3, { topRow, bottomRow, rightColumn, upperLeft })), "bottom left");
+}
+
+TEST (ChartLabels, LabelBoxesLieRightThenLeftOfThePointInsideTheGrid)
+{
+    const juce::Rectangle<float> grid { 100.0f, 50.0f, 400.0f, 200.0f };
+    const juce::Point<float> size { 80.0f, 20.0f };
+
+    const auto beside = labelBoxesBeside (300.0f, { 120.0f }, size, grid);
+    ASSERT_EQ (beside.size(), 2u);
+    EXPECT_GE (beside[0].getX(), 300.0f);
+    EXPECT_LE (beside[1].getRight(), 300.0f);
+    EXPECT_EQ (beside[0].getY(), 120.0f);
+    EXPECT_EQ (beside[1].getY(), 120.0f);
+
+    // Near an edge a box is moved in, at its full size.
+    const juce::Point<float> points[] { { 300.0f, 120.0f }, { 495.0f, 120.0f }, { 105.0f, 120.0f }, { 300.0f, 245.0f }, { 495.0f, 245.0f } };
+
+    for (const auto& point : points)
+    {
+        const auto boxes = labelBoxesBeside (point.x, { point.y }, size, grid);
+        EXPECT_EQ (boxes.size(), 2u) << point.x << ", " << point.y;
+
+        for (const auto& box : boxes)
+        {
+            EXPECT_TRUE (liesInside (box, grid)) << point.x << ", " << point.y;
+            EXPECT_NEAR (box.getWidth(), size.x, 1.0e-3f);
+            EXPECT_NEAR (box.getHeight(), size.y, 1.0e-3f);
+        }
+    }
+
+    // Both sides at each of several rows.
+    const std::vector<float> rows { 60.0f, 120.0f, 180.0f };
+    const auto candidates = labelBoxesBeside (300.0f, rows, size, grid);
+    EXPECT_EQ (candidates.size(), 6u);
+
+    for (const auto row : rows)
+        EXPECT_EQ (std::count_if (candidates.begin(), candidates.end(), [row] (const auto& box) { return box.getY() == row; }), 2) << row;
+
+    EXPECT_TRUE (labelBoxesBeside (300.0f, {}, size, grid).empty());
+}
+
+TEST (ChartLabels, ALineObstacleIsItsTwoPoints)
+{
+    const juce::Point<float> from { 10.0f, 20.0f }, to { 30.0f, 5.0f };
+    EXPECT_EQ (lineObstacle (from, to), (std::vector<juce::Point<float>> { from, to }));
+}
 } // namespace chart_values_test
